The NO_COLOR test for the terminal screen claims to compare the scrollback of the coloured and the plain run, but both scrollbacks are always empty there, so the comparison cannot fail. The test should compare scrollbacks that really hold rows, and check that each run keeps its rows in order, so that a row lost or garbled without colours is noticed.

The test contains `EXPECT_EQ(plain.history, coloured.history)`, which reads as a check of the scrollback. Both objects are declared as `Terminal coloured, plain;`, and the `Terminal` constructor defaults to `scrolling = false`. Its comment says that row 1 goes to the history when the terminal scrolls, and that otherwise the cursor may stand one row below. So neither terminal ever records a row, and the check compares one empty vector with another. It passes whatever the screen sends.

This matters because the run writes more than a screen can hold: a title bar, a rule, the lines from "line 0" to "line 29", then a second title bar and "the end". Suppose the plain screen dropped "line 3" on its way to the scrollback. At present the two histories are still {} and {}, so they are equal. The later row comparison probably misses it too, because it sees only what is left after the second title bar clears the screen. On a terminal that scrolls, the plain text would go from "line 2" to "line 4", and both the text comparison and the history comparison would fail.

The obvious remedy is to make `coloured` and `plain` scroll, but that would undermine other checks in the test. `flush` leaves the cursor below the screen's rows, which scroll up by one for it. The second title bar would then leave row 1 for the history, where only glyphs are kept, and the check that it is drawn in reverse video would have nothing to look at. I therefore keep the two fixed terminals for cells and attributes, and feed the same captured bytes to a second pair built with `screen_rows` and `true`. No screen has to be drawn twice, and the existing cell checks stay as they are.

Equality alone would still be satisfied if both runs lost the same row, or if both histories became empty again. So I also compare the non-blank text of each scrolling terminal with the full expected sequence. That is 34 rows, while the terminal has 25, so it can match only if rows really reached the history. I also pin that the last row in the coloured history is the second title bar, "[TITLE]" followed by 73 blanks, because parking the cursor pushes exactly that row off the top. The history comparison then carries this over to the plain run.

The scrolling pair needs its own error checks, since its cursor behaves differently at the last row. Comparing the remaining rows one by one keeps blank rows and positions covered, which the text comparison skips. Finally, the constructor's comment should say that the history stays empty without scrolling, because that is the detail that makes the present check look sound. Only test code is involved, so the screen itself behaves as before.

@@ -44,7 +44,8 @@
     bool reverse = false;
   };
   // height: the terminal's rows. When scrolling, a line feed on the last row scrolls the
-  // rows up and row 1 goes to the history; otherwise the cursor may stand one row below.
+  // rows up and row 1 goes to the history; otherwise the cursor may stand one row below,
+  // and the history stays empty.
   explicit Terminal(int height = 25, bool scrolling = false)
       : rows(height), scrolling(scrolling), cells(height + 2, std::vector<Cell>(81)) {}
   int rows;
@@ -396,6 +397,8 @@
 // on its light background in reverse video.
 TEST(TerminalScreen, WithoutColoursTheSameCharacters) {
   Terminal coloured, plain;
+  // The same bytes on terminals that scroll, as only those have a scrollback to compare.
+  Terminal coloured_scrolling(screen_rows, true), plain_scrolling(screen_rows, true);
   for (bool colour : {true, false}) {
     Capture cap;
     TestClock clock;
@@ -413,12 +416,31 @@
       s.write("the end");
     }
     (colour ? coloured : plain).feed(cap.all());
+    (colour ? coloured_scrolling : plain_scrolling).feed(cap.all());
   }
   EXPECT_EQ(coloured.errors, "");
   EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(coloured_scrolling.errors, "");
+  EXPECT_EQ(plain_scrolling.errors, "");
   EXPECT_TRUE(coloured.attributes.count(47)) << "the coloured screen has its colours";
   EXPECT_EQ(plain.attributes, (std::set<int>{0, 7}));
-  EXPECT_EQ(plain.history, coloured.history);
+
+  // Every row of both screens, blank ones left out: more than the terminal's rows hold.
+  std::vector<std::string> expected{"[TITLE]", glyphs_of(screen_rule)};
+  for (int i = 0; i < 30; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("[TITLE]");
+  expected.push_back("the end");
+  EXPECT_EQ(all_text(coloured_scrolling), expected);
+  EXPECT_EQ(all_text(plain_scrolling), expected);
+  // Parking the cursor at the end scrolls the second title bar off as the last row.
+  ASSERT_FALSE(coloured_scrolling.history.empty());
+  EXPECT_EQ(coloured_scrolling.history.back(), "[TITLE]" + std::string(73, ' '));
+  EXPECT_EQ(plain_scrolling.history, coloured_scrolling.history);
+  for (int r = 1; r <= screen_rows; ++r) {
+    EXPECT_EQ(plain_scrolling.row_glyphs(r), coloured_scrolling.row_glyphs(r)) << r;
+  }
+
+  // The cells where the screen was drawn, on the terminals that do not scroll.
   for (int r = 1; r <= 26; ++r) {
     EXPECT_EQ(plain.row_glyphs(r), coloured.row_glyphs(r)) << r;
     for (int c = 1; c <= 80; ++c) {
